On a processor with AVX2 and FMA, the network code always takes the fastest path it can, and nothing outside the code can change that. The portable path, and the general vector path for narrow networks, therefore cannot be run on such a machine to compare or debug them. Please let the environment variable EVOLVER_NETWORK_PATH limit the choice at startup: `portable` for the portable code, `layers` for the general vector path at any network width. Any other value, or none, should keep today's choice, and no value may enable instructions the processor lacks.

The path is decided once, when `kVectorPath` is initialised from `DetectVectorPath`, and that function asks the processor about AVX2 and FMA and nothing else. `FeedForward` then makes a second choice: if `kVectorPath` is true and `maxLayerWidth` is at most `kSmallWidth`, it calls `FeedSmallAvx2` and returns. There are thus three ways through the code, but any given processor and network shape reaches exactly one of them.

That matters because the paths are meant to agree bit for bit, and the natural way to check this is to run the same network through each of them on the same machine. Today a developer with an AVX2 and FMA processor cannot reach the portable code at all. A network whose widest layer has 8 neurons cannot reach the general vector loop either, since 8 is below the `kSmallWidth` of 16. If a result looks wrong, there is no quick way to find out which path is responsible.

I want a runtime setting rather than a compile-time one. Leaving `EVOLVER_VECTOR_PATH` undefined would give a portable build, but it needs a second build and still cannot separate the two vector paths. A setter function would have to be declared for callers, and it would turn a constant into mutable state that `FeedForward` reads on every call, possibly from several threads working on different networks. An environment variable read during static initialisation keeps the decision constant and needs no change in any caller.

A single boolean cannot express three outcomes, so I replace `DetectVectorPath` with a function that returns an enum: `Portable`, `Layers` or `Small`. `kVectorPath` stays and becomes true for anything but `Portable`, so the code that tests it needs no change. Only the condition in `FeedForward` that picks the narrow path has to look at the enum. `Portable` gets the value 0 on purpose: if another static initialiser runs a network before these constants are set, zero initialisation still means the portable path, just as a false `kVectorPath` does now.

The processor check comes first and returns `Portable` before the variable is even read. The setting can therefore only hold the choice back. With `layers` on a processor without FMA the answer is still `Portable`, and no unsupported instruction is executed. The comparison is exact, so `Portable` with a capital letter or an empty string counts as unknown and leaves the choice to the processor. I considered throwing on unknown values, but an exception during static initialisation ends the program before `main`, which is too harsh for a diagnostic setting. The cost is that a misspelt value goes unnoticed, so the comment spells out the accepted words.

Take a network with 4 inputs, one hidden layer of 8 and 2 outputs on an AVX2 and FMA machine. Its `maxLayerWidth` is 8, so the present condition is true and `FeedSmallAvx2` runs whatever the environment contains. With the new lines and the variable unset, the enum is `Small` and the same call happens. With `layers`, `kVectorPath` is still true but the narrow condition fails, so execution continues past it. With `portable`, `kVectorPath` is false as well. A network with a layer of 20 neurons fails the width test in both versions, so for it `layers` and an unset variable come to the same thing.

One visible consequence is that `NetworkUsesVectorPath` returns false under `portable`, even on a capable processor. I think that is right, because it returns `kVectorPath`, the path in force, and the exhaustive exponential test already asks it before going on. I note this beside the function. The comment above `kSmallWidth` also has to mention the setting, since it says that narrow networks take their own path without any condition.

Because the variable is read once, changing it inside a running test has no effect. A test should start the process with each of the two values and with none, and compare the outputs of one narrow and one wide network byte for byte. It should also pin that `NetworkUsesVectorPath` is false under `portable`, and that an unknown value gives the same answer as no value.

@@ -1,6 +1,7 @@
 #include "evolver/NeuralNetwork.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -247,9 +248,10 @@
 }
 
 // Networks whose layers are all at most kSmallWidth neurons wide, like the games' usual one, take
-// a path of their own: a layer's sums stay in two registers, the exponential runs only on the
-// quarters that hold neurons, and the outputs go straight to their half of activations with
-// plain stores, where the next layer reads them.
+// a path of their own unless EVOLVER_NETWORK_PATH rules it out (see DetectFeedPath): a layer's
+// sums stay in two registers, the exponential runs only on the quarters that hold neurons, and
+// the outputs go straight to their half of activations with plain stores, where the next layer
+// reads them.
 constexpr int32_t kSmallWidth = 16;
 
 // Writes the first count lanes of values (0 to 4), leaving the floats after them alone.
@@ -383,14 +385,44 @@
     }
 }
 
-bool DetectVectorPath()
+// The paths through FeedForward, each value allowing the ones before it. Portable is zero, so a
+// network run before the constants below are initialised takes the portable path.
+enum class FeedPath
+{
+    Portable = 0, // FeedLayerPortable and the library's expf
+    Layers = 1,   // FeedLayerAvx2 for networks of any width
+    Small = 2,    // FeedSmallAvx2 for narrow networks, FeedLayerAvx2 for the others
+};
+
+// The fastest path the processor has, unless the environment variable EVOLVER_NETWORK_PATH holds
+// it back, so that one machine can run and compare them all:
+//   portable   FeedPath::Portable
+//   layers     FeedPath::Layers
+// Unset or any other value leaves the choice to the processor; no value turns on a path that the
+// processor lacks. Read once, at startup.
+FeedPath DetectFeedPath()
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-}
-
-const bool kVectorPath = DetectVectorPath();
+    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma"))
+    {
+        return FeedPath::Portable;
+    }
+    const char* limit = std::getenv("EVOLVER_NETWORK_PATH");
+    if (limit != nullptr && std::strcmp(limit, "portable") == 0)
+    {
+        return FeedPath::Portable;
+    }
+    if (limit != nullptr && std::strcmp(limit, "layers") == 0)
+    {
+        return FeedPath::Layers;
+    }
+    return FeedPath::Small;
+}
+
+const FeedPath kFeedPath = DetectFeedPath();
+const bool kVectorPath = kFeedPath != FeedPath::Portable;
 #else
+// Only the portable path is built, so EVOLVER_NETWORK_PATH has nothing to choose.
 const bool kVectorPath = false;
 #endif
 } // namespace
@@ -530,7 +562,7 @@
     }
 
 #ifdef EVOLVER_VECTOR_PATH
-    if (kVectorPath && maxLayerWidth <= kSmallWidth)
+    if (kFeedPath == FeedPath::Small && maxLayerWidth <= kSmallWidth)
     {
         FeedSmallAvx2(*this, inputs, width);
         return activations;
@@ -629,6 +661,8 @@
     }
 }
 
+// The path in force: false also where EVOLVER_NETWORK_PATH holds a capable processor to the
+// portable one.
 bool NetworkUsesVectorPath()
 {
     return kVectorPath;
